The CORS middleware tests run only against a stub router that answers at once with a finished response. Endpoints may also hand back deferred work, and nothing checks that the layer decorates those answers or leaves the work for the caller to run. The router's status, body and Content-Type are not compared either, so a layer that damaged them would pass. Actual requests should be checked against both kinds of router answer, with the router's own answer intact. Several deferred answers from one handler, run out of order, should each carry headers for their own origin.

The stub router inside Send has one behaviour. It sets `reached`, builds an `http::Response` with a Content-Type, and returns it. The lambda's return type is `http::Outcome`, but the variant always holds the Response alternative when it leaves the stub. The preparation for a Deferred after the handler call is therefore idle as far as the router is concerned: the comment there promises that rows can treat both forms alike, yet no row makes the router produce the second form.

That matters because a deferred answer takes a different route through any layer that adds headers. With a finished Response the layer can append its fields immediately. With a Deferred it has to wrap the work so that the fields are added when the response finally exists. `http::Then` in the handler header does exactly this, and the layer probably relies on it, but the tests should hold whatever the layer uses internally.

There is also a quieter mistake that correct headers would not reveal. The layer could run the deferred work itself, add the fields and return a finished Response. The result would look right, but work that may block would then run on an I/O thread, which is what Deferred exists to prevent. So I want Send to record the state of the outcome as soon as the handler returns: it must still be a Deferred, and its work must not have run yet.

The second gap is what Send throws away. It copies the status into the Answer, but the loop over actual requests never looks at it. The body is not copied at all. The Content-Type is filtered out to keep the `want` lists short, and its loss or alteration would go unnoticed. For actual requests the layer is meant to add cross-origin headers to the router's answer, so the rest of that answer should come through unchanged.

Checking the status is only worthwhile if the stub picks a telling one. Today the stub leaves it at 200, the default of `http::Response`, so a response rebuilt from scratch by the layer would have the same status. I make the stub answer 201 with a small JSON body. Neither value is a default, and 201 also differs from the 204 that the preflight loop expects.

A GET with Origin `https://x.test` and an allowed list of `*` shows the difference. Under the present lines the stub returns status 200 with an empty body, the Answer carries 200 and the fields other than Content-Type, and only the router flag and those fields are compared. Under the new lines the same request is sent twice, once per kind of stub. Both answers must have status 201, the body `{"id":7}`, one Content-Type of `application/json` and the same list of added fields.

For the deferred half of that example, the stub's call count is 1 and its run count is 0 when the handler returns, so the answer counts as deferred. Send then runs the work and reads the response. If the layer had resolved the work early, the run count would already be 1 and the outcome would hold a Response, so the check on `deferred` would fail even with perfect headers. For the immediate stub the same field must be false.

I considered adding a few separate rows for deferred answers instead of running the whole table twice. The expected headers depend on the origin and the method, not on how the router delivers its answer, so separate rows would repeat existing expectations and cover fewer of them. An inner loop over the two stub kinds keeps one `want` list per row. A second SCOPED_TRACE names the kind, so a failure still points to the exact combination.

The flag `reached` becomes a call count. For actual requests I expect exactly 1, which is stricter than the present check because it also catches a layer that calls the router twice. For preflights I expect 0, which means the same as the present check. The comment about the OPTIONS row without a requested method stays beside the count, since it still explains why that row reaches the router.

Preflights do not need both kinds of stub. The layer has to answer them without calling the router, so the form of an answer that is never produced cannot matter. I pass the deferred kind there and keep the checks for 204 and the header list as they are. I leave the new Content-Type and body comparisons out of that loop, because they describe the router's answer and a preflight has none.

One situation cannot be expressed by Send at all, because it builds a handler, uses it once and drops it. In a server one handler probably serves many requests, and deferred answers may finish in any order. If the layer kept the current origin in shared state, single requests would still pass while overlapping ones received each other's headers. This calls for a test that opens several deferred answers before running any of them.

That test allows three exact origins and sends one GET for each. It then runs the outcomes from last to first. With `https://a.test`, `https://b.test` and `https://c.test`, the first response to be produced must name `https://c.test` and the last must name `https://a.test`. A layer that remembered only the most recent origin would name `https://c.test` in all three. The run count must be 0 before the first answer is run and 3 at the end.

Lifetimes need some care here. The handler header says that the request a Deferred refers to stays alive until the response is written, so the layer may legitimately read the request late. I create the vector of requests at its full size before the first call, so no element moves while an answer is open. The stub holds a reference to the counters, so these must outlive the handler and its outcomes. Both Send and the new test declare them before the handler.

To share the setup, I separate building the handler from sending a request, and reading a response from recording the router's activity. The alias `H` has to move up because the Answer and the reading helper now use it. Comparing the router's part goes through one small helper that reads the same stub response the router returns, so the expected values are written once. Nothing outside the tests changes, and no existing row loses an expectation.

@@ -9,55 +9,104 @@
 // Sends single requests through the CORS layer wrapped around a stub router and compares the
 // headers that come back. Send builds the handler, runs it and returns an Answer, which also tells
 // whether the router was reached. One table covers requests that must pass through to the router,
-// the other covers preflights that the layer must answer by itself.
+// the other covers preflights that the layer must answer by itself. A third test keeps several
+// deferred answers of one handler open at once.
+
+using H = std::vector<std::pair<std::string, std::string>>;
+
+// The stub router returns a finished Response, or a Deferred that yields the same Response.
+enum class StubRouter { kImmediate, kDeferred };
+
+struct RouterLog {
+  int calls = 0;
+  int runs = 0;  // how often deferred work was run
+};
+
 struct Answer {
-  int status;
-  std::vector<std::pair<std::string, std::string>> headers;
-  bool reached_router;
+  int status = 0;
+  std::string body;
+  H headers;              // the fields the layer added
+  H router_headers;       // the stub's own Content-Type
+  bool deferred = false;  // the work was still waiting when the handler returned
+  int router_calls = 0;
 };
 
-// Each call builds a fresh handler, so no state passes from one row to the next. Headers go in
-// with Add in the given order, which lets a row send the same name on two separate lines.
-Answer Send(std::vector<std::string> allowed, std::string method,
-            std::vector<std::pair<std::string, std::string>> headers) {
+// Status and body differ from the defaults of http::Response, so an answer that the layer built
+// anew cannot pass for the router's.
+http::Response RouterResponse() {
+  http::Response r;
+  r.status = 201;
+  r.headers.Add("Content-Type", "application/json");
+  r.body = R"({"id":7})";
+  return r;
+}
+
+// The stub keeps a reference to `log`, which has to outlive the handler and its outcomes.
+http::Handler BuildHandler(std::vector<std::string> allowed, StubRouter router, RouterLog& log) {
   Config config;
   // Replaces whatever the Config starts with, so a row with an empty list really tests an empty
   // list.
   config.AllowedOrigins = std::move(allowed);
-  bool reached = false;
-  // The flag is captured by reference, which is sound because the handler is called and dropped
-  // within Send. The return type is spelled out because the body returns a plain Response, which
-  // has to become an Outcome.
-  http::Handler handler = WildcardCORS(config)([&reached](http::Request&) -> http::Outcome {
-    reached = true;
-    http::Response r;
-    r.headers.Add("Content-Type", "application/json");
-    return r;
+  // The return type is spelled out because the body returns either a Response or a Deferred, and
+  // both have to become an Outcome.
+  return WildcardCORS(config)([router, &log](http::Request&) -> http::Outcome {
+    ++log.calls;
+    if (router == StubRouter::kImmediate) return RouterResponse();
+    return http::Deferred{[&log] {
+      ++log.runs;
+      return RouterResponse();
+    }};
   });
+}
+
+// Keeps the stub's own Content-Type apart, leaving the fields the layer added for comparison with
+// a row's want list.
+Answer ReadAnswer(const http::Response& response) {
+  Answer answer;
+  answer.status = response.status;
+  answer.body = response.body;
+  for (const auto& f : response.headers.fields()) {
+    H& side = f.name == "Content-Type" ? answer.router_headers : answer.headers;
+    side.emplace_back(f.name, f.value);
+  }
+  return answer;
+}
+
+// Each call builds a fresh handler, so no state passes from one row to the next. Headers go in
+// with Add in the given order, which lets a row send the same name on two separate lines.
+Answer Send(std::vector<std::string> allowed, std::string method, H headers, StubRouter router) {
+  RouterLog log;
+  http::Handler handler = BuildHandler(std::move(allowed), router, log);
   http::Request request;
   request.method = std::move(method);
   for (auto& [k, v] : headers) request.headers.Add(k, v);
   http::Outcome outcome = handler(request);
+  // Read before the work is run below, to catch a layer that runs it by itself.
+  const bool deferred = std::holds_alternative<http::Deferred>(outcome) && log.runs == 0;
   // An Outcome may hold a Deferred instead of a finished Response; running it here lets the rows
   // treat both alike.
   http::Response response = std::holds_alternative<http::Response>(outcome)
                                 ? std::get<http::Response>(outcome)
                                 : std::get<http::Deferred>(outcome).run();
+  Answer answer = ReadAnswer(response);
+  answer.deferred = deferred;
   // Taken after the handler and any deferred work have run, so a router call in either is counted.
-  Answer answer{response.status, {}, reached};
-  for (const auto& f : response.headers.fields()) {
-    // The stub's own Content-Type is dropped, leaving the fields the layer added for comparison
-    // with a row's want list.
-    if (f.name != "Content-Type") answer.headers.emplace_back(f.name, f.value);
-  }
+  answer.router_calls = log.calls;
   return answer;
 }
 
-using H = std::vector<std::pair<std::string, std::string>>;
 // Preflight answers depend on the requested method and headers as well as the origin, so caches
 // must key on all three. Refusals carry it too.
 const std::string kPreflightVary =
     "Origin, Access-Control-Request-Method, Access-Control-Request-Headers";
+
+// The layer adds its own fields and leaves the rest of the router's answer alone.
+void ExpectRouterAnswer(const Answer& a) {
+  const Answer want = ReadAnswer(RouterResponse());
+  EXPECT_EQ(a.status, want.status);
+  EXPECT_EQ(a.body, want.body);
+  EXPECT_EQ(a.router_headers, want.router_headers);
+}
 
 TEST(WildcardCORS, ActualRequests) {
   const struct {
@@ -125,11 +174,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Answer a = Send(c.allowed, c.method, c.request);
-    // Holds for the OPTIONS row too: without Access-Control-Request-Method it is no preflight and
-    // is passed on like any other request.
-    EXPECT_TRUE(a.reached_router);
-    EXPECT_EQ(a.headers, c.want);
+    for (StubRouter router : {StubRouter::kImmediate, StubRouter::kDeferred}) {
+      const bool deferred = router == StubRouter::kDeferred;
+      SCOPED_TRACE(deferred ? "deferred answer" : "immediate answer");
+      Answer a = Send(c.allowed, c.method, c.request, router);
+      // Holds for the OPTIONS row too: without Access-Control-Request-Method it is no preflight
+      // and is passed on like any other request.
+      EXPECT_EQ(a.router_calls, 1);
+      EXPECT_EQ(a.deferred, deferred);
+      ExpectRouterAnswer(a);
+      EXPECT_EQ(a.headers, c.want);
+    }
   }
 }
 
@@ -196,8 +251,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Answer a = Send(c.allowed, "OPTIONS", c.request);
-    EXPECT_FALSE(a.reached_router);
+    // Either kind of stub would do, since the layer must answer without calling it.
+    Answer a = Send(c.allowed, "OPTIONS", c.request, StubRouter::kDeferred);
+    EXPECT_EQ(a.router_calls, 0);
     // The status is 204 for refusals as well, so a refused preflight differs from a granted one
     // only in carrying nothing but Vary.
     EXPECT_EQ(a.status, 204);
@@ -205,5 +261,33 @@
   }
 }
 
+// Deferred work may finish in any order, so the answers are run last to first here. Each must
+// carry the headers for its own origin.
+TEST(WildcardCORS, DeferredAnswersKeepTheirOwnHeaders) {
+  const std::vector<std::string> origins = {"https://a.test", "https://b.test", "https://c.test"};
+  RouterLog log;
+  http::Handler handler = BuildHandler(origins, StubRouter::kDeferred, log);
+  // Sized up front, because a Deferred may refer to its request until it has run.
+  std::vector<http::Request> requests(origins.size());
+  std::vector<http::Outcome> outcomes;
+  for (std::size_t i = 0; i < origins.size(); ++i) {
+    requests[i].method = "GET";
+    requests[i].headers.Add("Origin", origins[i]);
+    outcomes.push_back(handler(requests[i]));
+  }
+  EXPECT_EQ(log.runs, 0);
+  for (std::size_t i = origins.size(); i-- > 0;) {
+    SCOPED_TRACE(origins[i]);
+    ASSERT_TRUE(std::holds_alternative<http::Deferred>(outcomes[i]));
+    const Answer a = ReadAnswer(std::get<http::Deferred>(outcomes[i]).run());
+    const H want = {{"Vary", "Origin"},
+                    {"Access-Control-Allow-Origin", origins[i]},
+                    {"Access-Control-Allow-Credentials", "true"}};
+    ExpectRouterAnswer(a);
+    EXPECT_EQ(a.headers, want);
+  }
+  EXPECT_EQ(log.runs, 3);
+}
+
 }  // namespace
 }  // namespace corvane::cors
